A message box or yes/no question grows with its text and has no scroll bar. With a text of a few hundred lines the box can become taller than the screen, so its buttons, and the check box that stops further messages of a run, may be out of reach while the modal box blocks the window.

A box with a long text should stay at a size that fits an ordinary screen, show the beginning, mark that more follows, and let the user read the whole text from the same box. Enter and Escape should give sensible answers there. Short texts should look and behave as they do today.

`Message`, `RunMessage` and `Ask` each build a `QMessageBox` and pass `text` straight to its constructor, whatever its length. `QMessageBox` puts the text in a label and sizes itself to hold all of it. It wraps wide lines, but it has no scroll bar and no upper limit on height. Nothing in the three functions compensates for that, so the length of the text alone decides whether the buttons land on the screen.

The case that matters most is `RunMessage`. The main window passes it texts that a run produces, converted from GBK, and their length probably depends on the input. If such a box is too tall, the OK button and the check box can both fall below the screen edge. Enter may still close the box, but the check box starts out ticked, so a user who cannot reach it silences the remaining messages without meaning to.

The smallest remedy would be to cut the text at some length. I reject that, because the part that is cut off may be the part that names the problem. `QMessageBox` already has a place for the rest: `setDetailedText` adds a button that unfolds a scrollable, read-only view. So the box shows the beginning of the text, and the details hold the whole text, not just the remainder. The user can then read or copy it in one piece.

A dialog of my own with a text editor in it would also work, but it would have to repeat the icon, the standard buttons, the check box and the mapping of results that `QMessageBox` supplies. Staying with `QMessageBox` also leaves the return values alone. The details button only folds and unfolds the view, so it does not end `exec()`, and the switch in `Ask` still receives the same standard buttons.

Deciding what counts as long needs more than a count of line breaks, because a single paragraph of a thousand characters wraps into many rows. `FitText` therefore counts rows: an empty line takes one row, and any other line takes one row for each started group of 40 characters. The limit is 25 rows. Forty is roughly what a wrapped row holds of Chinese text. Latin letters are narrower, so a long English text is folded earlier than strictly necessary, which costs one click and loses nothing.

Measuring with font metrics and the screen height would be more exact, but it would tie the result to the font, the style and the screen the box happens to open on. The same message would then fold on one machine and not on another, and a test could not state what to expect. Two constants are easy to explain and easy to adjust.

Take a run message of 200 lines with 20 characters each. At present the label shows all 200 rows, which no ordinary screen can hold. With `FitText`, each line costs one row, the first 25 lines are shown, and the 26th line finds no free row, so a row with only "..." takes its place. All 200 lines are in the details.

Now take a single line of 1200 characters. It counts as 1 + 1199 / 40, which is 30 rows in integer division, and that exceeds 25. The box shows the first 1000 characters followed directly by "...", and the details hold all 1200. Cutting inside a line is necessary here, because showing only whole lines would leave nothing but the dots. Since such a cut could separate the two halves of a surrogate pair, a trailing high surrogate is dropped from the shown part.

A text that fits comes back unchanged, with empty details, and `FillBox` then only calls `setText`. That gives the same box as passing the text to the constructor, with no extra button and with the default and Escape buttons chosen by Qt as before. Exactly 25 short lines still fit. If a final line break follows them, the empty line after it counts as a 26th row and the text is folded. That is slightly overcautious but harmless, because the first 25 lines still appear.

The details button introduces a question about the keyboard. It is one more push button in the box, and I do not want the answer to Enter or Escape to depend on how Qt ranks it against the others. For a folded text, `FillBox` therefore sets both explicitly. In `Message` and `RunMessage`, OK takes both keys. In `Ask`, Enter means Yes, while Escape means Cancel when that button exists and No otherwise. The last point agrees with the fallback that `Ask` already has for a box without Cancel.

All three functions go through the same helper, although the questions the window asks now are fixed, short sentences. Leaving `Ask` out would make one kind of box behave differently for no reason, and a question that one day quotes a list of names would run into the same problem. The signatures stay as they are, so callers need no change, and tests that answer dialogs through the `Dialogs` interface never reach this code.

Tests should drive the real `QtDialogs` and inspect the active modal box from a timer. They should pin down that 25 short lines appear whole with an empty `detailedText()`, and that 26 lines give 25 lines plus "..." with the complete text in the details. They should also cover the 1200-character line, a surrogate pair at the cut, and an unticked check box in a folded `RunMessage`, which must still return false. For a folded `Ask`, Escape should yield `kCancel` with a Cancel button and `kNo` without one. The actual height on a small screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * choosers and a go-to-line prompt, each modal. Every chooser returns nullopt when the user
  * cancels, so callers test for a value rather than for an empty string. BoxIconOf maps the
  * program's icon kinds onto Qt's, and ChooseFile holds the setup that the open and save dialogs
- * share.
+ * share. A box that gets a long text shows its beginning and offers the whole of it behind Qt's
+ * details button: FitText decides what is too long, and FillBox sets the box up accordingly.
  */
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/gui/dialogs.h"
@@ -20,6 +22,13 @@
 namespace ct::gui {
 
 namespace {
+
+// How much text a box shows at most. Qt makes a box as high as its text and gives it no scroll bar,
+// so without a limit the buttons could end up below the edge of the screen.
+constexpr int kMaxRows = 25;
+// The box wraps wide lines, so a line counts as one row per started group of this many characters.
+// That is about what a row holds of Chinese; Latin text is narrower and is merely cut sooner.
+constexpr int kRowCharacters = 40;
 
 // kNone, and any value not listed, gets no icon.
 QMessageBox::Icon BoxIconOf(BoxIcon icon) {
@@ -32,6 +41,50 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A text as a box presents it.
+struct BoxText {
+  QString shown;
+  // The whole text when `shown` is only its beginning, otherwise empty.
+  QString details;
+};
+
+// Keeps a text of up to kMaxRows rows as it is; a longer one is cut there and ends in dots.
+BoxText FitText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  int free_rows = kMaxRows;
+  for (const QString& line : lines) {
+    // An empty line takes a row too.
+    const int rows = 1 + (qMax(static_cast<int>(line.size()), 1) - 1) / kRowCharacters;
+    if (rows > free_rows) {
+      // The first line that does not fit is shown as far as the free rows reach. With none left,
+      // the dots stand alone in one more row.
+      QString part = line.left(free_rows * kRowCharacters);
+      // The cut must not leave half of a surrogate pair behind.
+      if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+      part += QLatin1String("...");
+      shown.append(part);
+      return {shown.join(QLatin1Char('\n')), text};
+    }
+    shown.append(line);
+    free_rows -= rows;
+  }
+  return {text, QString()};
+}
+
+// Puts the text into a box that already has its standard buttons. A long text adds the details
+// button; `enter` and `escape` are then set as the answers of those keys, so that the additional
+// button has no say in them. For a short text Qt chooses both.
+void FillBox(QMessageBox& box, const QString& text, QMessageBox::StandardButton enter,
+             QMessageBox::StandardButton escape) {
+  const BoxText fitted = FitText(text);
+  box.setText(fitted.shown);
+  if (fitted.details.isEmpty()) return;
+  box.setDetailedText(fitted.details);
+  box.setDefaultButton(enter);
+  box.setEscapeButton(escape);
 }
 
 // The window's file dialogs, dlgOpen1 and dlgSave1 among them: opened in the
@@ -56,13 +109,15 @@
 }  // namespace
 
 void QtDialogs::Message(QWidget* parent, const QString& caption, const QString& text, BoxIcon icon) {
-  QMessageBox box(BoxIconOf(icon), caption, text, QMessageBox::Ok, parent);
+  QMessageBox box(BoxIconOf(icon), caption, QString(), QMessageBox::Ok, parent);
+  FillBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::RunMessage(QWidget* parent, const QString& caption, const QString& text, BoxIcon icon,
                            const QString& no_more) {
-  QMessageBox box(BoxIconOf(icon), caption, text, QMessageBox::Ok, parent);
+  QMessageBox box(BoxIconOf(icon), caption, QString(), QMessageBox::Ok, parent);
+  FillBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
   // The box is the check box's parent, so the check box lives until the box is destroyed at the
   // function's end and can still be read after exec returns.
   auto* check = new QCheckBox(no_more, &box);
@@ -76,7 +131,8 @@
 Answer QtDialogs::Ask(QWidget* parent, const QString& caption, const QString& text, bool cancel) {
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (cancel) buttons |= QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
+  QMessageBox box(QMessageBox::Question, caption, QString(), buttons, parent);
+  FillBox(box, text, QMessageBox::Yes, cancel ? QMessageBox::Cancel : QMessageBox::No);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::kYes;
